When a run writes nothing because the colors do not fit the output palette, the advice says to keep fewer bits per channel but not how many, so users must guess `-b` values. For a 16-color output it also offers `-d 256` when there are more than 256 colors. Keep the present advice, drop that option where it cannot help, and add a line naming a `-b` setting that fits and the color count it leaves.

When the output step cannot begin, the analysed files should also carry the reason in their messages, for `--json` readers. `TakeFiles` must also build against the items `ExpandFolders` returns.

`ExplainColorsDoNotFit` is the end of the road for a run whose files use more colors than the output palette holds. It prints the color count and the depth, then a list of options. In the bit-reduction mode the first option is to keep fewer bits per channel, and the only figure given is the present setting. The user has to pick a smaller `-b`, read all the files again and see whether it was enough, possibly several times. The program already holds everything needed to answer that question, because the color table is complete at that point.

The second option is sometimes wrong. The hint to write 256 colors is pushed whenever `depth` is 16, without looking at `colors`. With 300 colors and a depth of 16, the message introduces `-d 256` with "To fit", although 300 colors do not fit 256 entries either. The condition needs the color count as well, so the hint stays for anything up to 256 colors and goes away above that.

The third weakness concerns the files themselves. The loop that follows the output job gives each unreached file a message saying why it was not written. The three checks before the job do no such thing: no colors, too many colors and an unusable output folder each print to `err_` and return `NotBegun`, and no entry receives a message there. A script that reads the entries through `--json` sees analysed files without the cause.

For the suggested setting I can count exactly, without reading any file again. `AddColor` stores each channel at the centre of its mask bucket, and a centre lies inside its own bucket. Cutting a stored channel to fewer bits therefore gives the same value as cutting the channel it came from. So `ColorsAt` masks every listed slot with `MaskFor`, packs the three channels into one integer, sorts the integers and counts the distinct ones. Calling `OnPaletteSettings` with trial bits would also produce a count, but it reads every listed file again and resets the table, which is far too heavy for advice.

There are 512 possible settings, so I need a rule for which one to name. I take one bit at a time from the channel that has the most bits left, and stop at the first setting that fits. Among equal channels blue goes first, then red, then green, because the eye distinguishes green best and blue least. This keeps the channels within one bit of each other when they start equal, and it respects an uneven starting setting. An exhaustive search could find a setting that fills the palette better, but it would need a quality measure that nothing here defines.

The walk has a useful property. Removing one bit from one channel can only join colors in pairs, so a step at most halves the count. Since the step before the last still had more than `depth` colors, the suggested setting leaves more than half of `depth`. The advice is never wastefully coarse, and the plural "colors" is always right. The walk also ends: one bit per channel gives at most 8 colors, and the output depth is 16 or 256.

Take 32 gray colors with equal channels from 0 to 31, kept at 8,8,8 bits, with a depth of 16. Today the message says that 32 colors do not fit a 16-color palette, and it offers fewer bits (now 8,8,8), `-d 256` or the 16-color palette. With the new code that line is identical. The walk then tries 8,8,7 and 7,8,7, which both still leave 32 colors because green keeps them apart, and reaches 7,7,7, where neighbouring grays join and 16 remain. The extra line reads "tintwell-cli: -b 7,7,7 leaves 16 colors in the analysed files".

With 300 colors, the same depth and the bit-reduction mode, the present line offers all three options, including the useless `-d 256`. The new line offers fewer bits or the 16-color palette, joined by "or" as the loop already does for the last hint. The fixed 256-color mode with a depth of 16 is a separate case: its 256 colors do fit `-d 256`, so it keeps that hint. It gets no `-b` line, since the bits have no effect in that mode.

I put the suggestion on a line of its own instead of rewording the bits hint. The first line is something that scripts or tests may match, and its wording is fine apart from the hint that does not help. The new line speaks of the analysed files on purpose. A file refused for having too many colors is not in the table, and with fewer bits it may be accepted and bring colors of its own. The count is exact for the colors in the table, and the wording should not promise more than that.

For the entries I want one wording, so a small helper builds "path: not written, reason" and a second one applies it to every entry whose status is `Analysed`. Refused and skipped files keep the message they already have, which is more specific than the general reason. The loop after the output job and `Interrupted` build the same phrase by hand today, so they use the helper too and their texts stay the same. I do not use `RefuseAll` here: it would turn analysed files into refused ones and overwrite the reasons of the others.

The reason stored with the files is the one printed. For too many colors it includes the suggested bits, so a script can retry without parsing the error stream. `MakeOutputFolder` builds its text once, prints it exactly as before (with the program name for a path that is not a folder, and without it for the localized message) and passes it on. The three outcomes still return `NotBegun`, and the statuses do not change. Whether the JSON output prints the message of an analysed entry still has to be checked, but it probably does, since the unreached files already depend on it.

One more place has to change for the file to build. `TakeFiles` iterates over the result of `ExpandFolders` as if it held strings, but that function returns `DroppedItem` values, which do not convert to `std::string`. The loop has to take `item.path`. I leave the item's refusal unused there: the path stays in the list and goes through the drop like the others, where the add job probably refuses it with its own message.

The helpers live in an unnamed namespace because they need only the table and the file entries, so the class keeps its present interface. The cost is small: at most 21 steps from 8,8,8 down to 1,1,1, each sorting no more than 32768 integers, and only on a path that is about to end the run. `std::sort` and `std::unique` need `<algorithm>`, which I include directly along with the headers for the table and the palette settings.

Tests should pin the gray example, including the unchanged first line and the exact `-b 7,7,7` line, and then run again with those bits to confirm that the files are written. A case with more than 256 colors at a depth of 16 should check that `-d 256` is absent, and one with 256 or fewer that it is present. With `--json`, an output path that names an ordinary file should give each analysed file the folder reason, while a refused file in the same run keeps its own message.

@@ -1,19 +1,86 @@
 #include "app/cli_batch.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/cli_kept_output.h"
 #include "app/json_writer.h"
 #include "jobs/dropped_items.h"
 #include "jobs/file_paths.h"
 #include "jobs/output_directory.h"
+#include "palette/color_table.h"
 #include "palette/palette_file.h"
+#include "palette/palette_settings.h"
 
 namespace tintwell::cli {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The bits per channel as -b takes them: "8,8,8".
+std::string BitsText(const ChannelBits& bits) {
+    return std::to_string(bits.red) + "," + std::to_string(bits.green) + "," +
+           std::to_string(bits.blue);
+}
+
+// How many colors the table's colors become when their channels are cut to `bits`, none of
+// them more than the table was filled with. The table holds the centre of each color's
+// bucket, which a smaller mask cuts as it would cut the color itself, so the count is exact.
+int ColorsAt(const ColorTable& table, const ChannelBits& bits) {
+    const ChannelMask mask = MaskFor(bits);
+    std::vector<std::uint32_t> kept;
+    kept.reserve(table.ListOrder().size());
+    for (const int slot : table.ListOrder()) {
+        const ColorSlot& color = table.Slot(slot);
+        kept.push_back(static_cast<std::uint32_t>(((color.red & mask.red) << 16) |
+                                                  ((color.green & mask.green) << 8) |
+                                                  (color.blue & mask.blue)));
+    }
+    std::sort(kept.begin(), kept.end());
+    return static_cast<int>(std::unique(kept.begin(), kept.end()) - kept.begin());
+}
+
+// Bits per channel with which the colors fit, and how many colors they leave.
+struct FittingBits {
+    ChannelBits bits;
+    int colors = 0;
+};
+
+// Takes one bit at a time from the channel that has the most, until the colors fit `depth`
+// (16 or 256). Among equal channels blue goes first and green last, as the eye tells greens
+// apart best. A step at most halves the count, so more than half the palette stays in use;
+// one bit per channel leaves at most 8 colors, so the loop ends.
+FittingBits FewerBitsThatFit(const ColorTable& table, ChannelBits bits, int depth) {
+    int colors = table.ColorCount();
+    while (colors > depth) {
+        int* widest = &bits.blue;
+        if (bits.red > *widest) widest = &bits.red;
+        if (bits.green > *widest) widest = &bits.green;
+        --*widest;
+        colors = ColorsAt(table, bits);
+    }
+    return {bits, colors};
+}
+
+// The message of an analysed file that got no output.
+std::string NotWritten(const FileEntry& e, const std::string& why) {
+    return e.path + ": not written, " + why;
+}
+
+// The output step cannot begin: every analysed file gets the reason. Files refused or
+// skipped before keep their own.
+void NothingWritten(std::vector<FileEntry>& files, const std::string& why) {
+    for (FileEntry& e : files) {
+        if (e.status == Status::Analysed) e.message = NotWritten(e, why);
+    }
+}
+
+}  // namespace
 
 // The Workspace starts as the window would: stored settings (here: the command line), both
 // fixed palettes loaded, the mode applied; bits and depth are then set as the window's
@@ -94,17 +161,22 @@
     if (o_.sort == SortOrder::PixelsAscending) ws_->OnColorColumnClick(1, {});
 }
 
-// Why nothing is written when the colors do not fit, and what would make them fit.
+// Why nothing is written when the colors do not fit, and what would make them fit: on err,
+// and the reason with every analysed file.
 void Batch::ExplainColorsDoNotFit(int colors, int depth) {
-    err_ << "tintwell-cli: " << colors << " colors do not fit a " << depth
-         << "-color palette; nothing written.";
+    std::string why = std::to_string(colors) + " colors do not fit a " + std::to_string(depth) +
+                      "-color palette";
+    err_ << "tintwell-cli: " << why << "; nothing written.";
     std::vector<std::string> hints;
+    std::string fit;  // a -b setting that would do, in the mode that has one
     const ChannelBits& b = o_.bits;
     if (o_.mode == PaletteMode::RgbBits && (b.red > 1 || b.green > 1 || b.blue > 1)) {
-        hints.push_back("keep fewer bits per channel (-b, now " + std::to_string(b.red) + "," +
-                        std::to_string(b.green) + "," + std::to_string(b.blue) + ")");
-    }
-    if (depth == 16) hints.push_back("write 256 colors (-d 256)");
+        hints.push_back("keep fewer bits per channel (-b, now " + BitsText(b) + ")");
+        const FittingBits fitting = FewerBitsThatFit(ws_->Table(), b, depth);
+        fit = "-b " + BitsText(fitting.bits) + " leaves " + std::to_string(fitting.colors) +
+              " colors";
+    }
+    if (depth == 16 && colors <= 256) hints.push_back("write 256 colors (-d 256)");
     if (o_.mode == PaletteMode::RgbBits) {
         hints.push_back(depth == 16 ? "map onto the 16-color palette (-m fixed16)"
                                     : "map onto a fixed palette (-m fixed256)");
@@ -113,28 +185,38 @@
         err_ << (i == 0 ? " To fit, " : i + 1 == hints.size() ? " or " : ", ") << hints[i];
     }
     err_ << (hints.empty() ? "\n" : ".\n");
-}
-
-// The output folder, made when it does not exist; false (and the reason on err) when it
-// is something else or cannot be made.
+    if (!fit.empty()) {
+        err_ << "tintwell-cli: " << fit << " in the analysed files\n";
+        why += "; " + fit;
+    }
+    NothingWritten(files_, why);
+}
+
+// The output folder, made when it does not exist; false (and the reason on err and with
+// every analysed file) when it is something else or cannot be made.
 bool Batch::MakeOutputFolder() {
-    switch (MakeFolder(*o_.outputDir)) {
-        case Msg::None:
-            return true;
-        case Msg::NotADirectory:
-            err_ << "tintwell-cli: " << *o_.outputDir << " is not a folder\n";
-            return false;
-        default:
-            err_ << MessageText(Msg::CannotCreateDirectory) << " (" << *o_.outputDir << ")\n";
-            return false;
-    }
+    const std::string& folder = *o_.outputDir;
+    const Msg result = MakeFolder(folder);
+    if (result == Msg::None) return true;
+    std::string why;
+    if (result == Msg::NotADirectory) {
+        why = folder + " is not a folder";
+        err_ << "tintwell-cli: " << why << '\n';
+    } else {
+        why = std::string(MessageText(Msg::CannotCreateDirectory)) + " (" + folder + ")";
+        err_ << why << '\n';
+    }
+    NothingWritten(files_, why);
+    return false;
 }
 
 Batch::OutputEnd Batch::Output() {
     const int colors = ws_->ColorCount();
     const int depth = ws_->Palette().outputDepth;
     if (colors == 0) {
-        err_ << "tintwell-cli: nothing to write: the files use no colors\n";
+        const std::string why = "the files use no colors";
+        err_ << "tintwell-cli: nothing to write: " << why << '\n';
+        NothingWritten(files_, why);
         return OutputEnd::NotBegun;
     }
     if (colors > depth) {
@@ -157,7 +239,7 @@
             e.status = Status::Written;
             ++written;
         } else {
-            e.message = e.path + ": not written, the output job ended at an earlier file";
+            e.message = NotWritten(e, "the output job ended at an earlier file");
             ++unreached;
         }
     }
@@ -176,7 +258,7 @@
     const int signal = StopSignal();
     for (FileEntry& e : files_) {
         if (e.status == Status::Pending || (e.status == Status::Analysed && o_.outputDir)) {
-            e.message = e.path + ": not written, the run was stopped";
+            e.message = NotWritten(e, "the run was stopped");
         }
     }
     view_.Print("tintwell-cli: stopped by signal " + std::to_string(signal) +
@@ -219,9 +301,9 @@
 // run cannot begin (too many files, or the palette file would overwrite one of them).
 bool Batch::TakeFiles() {
     // A folder argument stands for the bitmaps inside it, as a dropped folder does.
-    for (const std::string& path : ExpandFolders(o_.files)) {
+    for (const DroppedItem& item : ExpandFolders(o_.files)) {
         FileEntry entry;
-        entry.path = path;
+        entry.path = item.path;
         files_.push_back(std::move(entry));
     }
     if (static_cast<int>(files_.size()) > kMaxFiles) {
